Test overrides of registered classes do not always undo themselves cleanly. When two overrides cover one name and the earlier one ends first, the name loses the override that is still in place, and once both are gone the earlier override's class stays registered. Also, a type that is first registered, under another name, while an override covers it has no name after the override ends. Overrides should be able to end in any order, and such a registration should keep its type's name, so that one test cannot change what later tests see.

A `ScopedOverride` works by saving and restoring. Its constructor copies whatever `classes_` holds for the name into `former_` and whatever `names_` holds for the type into `formerNameOfType_`, and then writes its own values over both. The destructor puts the saved values back, or erases the key when nothing was saved. That is correct only while the maps still hold this override's own values when it ends.

Two overrides on one name break that assumption as soon as they end in the order they were made. Suppose "Screen" is unregistered, override one puts class X there and override two then puts class Y there. Override one has saved nothing, and override two has saved X's entry. If override one ends first, the present destructor finds `former_` empty and erases "Screen", although override two is alive and its test still expects Y. When override two ends, it writes X's entry back, and "Screen" stands for X for the rest of the process.

The present comment in the destructor admits this and puts the duty on the caller: the later one has to end first. With plain local variables C++ guarantees that. However, `overrideClass` returns a `std::unique_ptr`, which a test can reset at any moment, and a vector of such pointers promises no reverse order on destruction. Nothing signals the mistake either. The wrong entry shows up later, probably in a test that has nothing to do with the overrides.

The types have the same fault, because `names_` is saved and restored in the same way. The two maps have to be treated separately, though. Two overrides can share a name and have different types, or share a type under different names, so the override that matters for the name need not be the one that matters for the type.

There is a second way in which an override leaves a trace, and it needs only one of them. `registerClass` calls `names_.emplace(type, name)`, which keeps an existing entry. That is right between two registrations, since the first is meant to win. An override's entry is not a registration, but `emplace` cannot tell the difference.

Take type T without a name, overridden as "Login", and then a call that registers T as "LoginScreen". The call returns true and "LoginScreen" enters `classes_`, but `names_` keeps "Login" for T. When the override ends, `formerNameOfType_` is empty and the entry for T is erased. T's objects then fall back to their C++ type name, although "LoginScreen" is registered for exactly that type. A test support header in the friends code registers its class when `containsClass` says the name is missing, so registration in the middle of a test does happen in this program.

For the first fault, the fix is to let an override that ends early pass on what it saved. The nearest later override on the same name saved this override's entry, and that entry is the wrong thing to restore once this override is gone. What should come back is what this override had saved. So the destructor moves `former_` into that later override and leaves `classes_` alone. If no later override covers the name, the map does hold this override's entry, and restoring it as today is correct.

In the example, override one ends first and hands its empty `former_` to override two, so "Screen" still stands for Y. When override two ends, nothing later covers the name and its saved value is now empty, so "Screen" is erased and the registry is back where it began. With three overrides, ending the middle one works the same way, because the third receives what the middle one saved, namely the first one's entry.

To find a later override, I need to know which ones are alive and in what order. The header stays as it is, so I keep that list in the anonymous namespace, oldest first, guarded by the registry's mutex, which the constructor and destructor already hold. Raw pointers are safe in it, because `ScopedOverride` can be neither copied nor assigned, so its address is fixed from construction until the destructor removes it. The list is leaked, as the registry is, so that an override with static lifetime can still end safely.

I considered keeping overrides entirely apart from the maps and having each query look at them first. That would also free the ending order, but every lookup would then pay for something that only tests use, and `former_` and `formerNameOfType_` would be left in the class without a purpose. Handing over saved values uses those two members for what they already mean, and the queries do not have to know about overrides.

For the second fault, `registerClass` has to reach the name that lies beneath the overrides of a type. That is the `formerNameOfType_` of the oldest live override covering it, since every later one has saved an override's name. If that value is empty, the new name goes there; if it is set, it stays, so the first registration still wins. In the "Login" example T answers "Login" while the override lives and "LoginScreen" afterwards. This also combines with early endings: if the oldest override ends first, the value moves to the next one for that type, which is then the oldest.

`ClassRegistry` has no access to the private members of its nested class, so each list record carries the type and a pointer to `formerNameOfType_` next to the owner pointer. The destructor is a member of `ScopedOverride` and can use the owner's `name_` and `former_` directly. The copy in `registerClass` must happen before `classes_.emplace`, which moves `name` away, and the comment there has to say so for both uses.

Some behaviour should deliberately not move. Registering a name that an override currently covers still returns false and changes nothing, as the check on `classes_` decides before any of this. Overrides that end in reverse order find no later one on their name or type and take the restore branch, so their results are the same as today. The header comment still asks for reverse order, which is now stricter than necessary but harmless to follow.

A test should pin down the early ending from both sides: with two overrides on an unregistered name, the later class is still created after the first ends, and `containsClass` is false after the second. The same sequence over a registered name should end with the original superclass name. Two overrides of one type under different names should check `nameForType` at each step. Finally, registering a type during its override should give the new name once the override has gone, and a type that already had a name should keep the older one.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process's table of class names and answers questions about names and kinds from it.
  * One map leads from a name to its superclass name and factory, the other from a C++ type to its
- * name; one mutex guards both. An Object finds its name through its dynamic type, and kinds are
- * then decided by walking superclass names, not by C++ inheritance.
+ * name; one mutex guards both, and with them the list of overrides that tests have in place. An
+ * Object finds its name through its dynamic type, and kinds are then decided by walking superclass
+ * names, not by C++ inheritance.
  */
 #include "platform/foundation/class_registry.h"
 
@@ -24,6 +25,41 @@
   return result;
 }
 
+// An override that has not ended yet. The registry cannot reach the private members of its nested
+// class, so what registerClass() needs of them is kept here beside the owner.
+struct LiveOverride {
+  ClassRegistry::ScopedOverride* owner;
+  std::type_index type;
+  std::optional<std::string>* formerNameOfType;
+};
+
+// The overrides in place, oldest first; guarded by the registry's mutex. Overrides are neither
+// copied nor moved, so the pointers hold until the destructor takes them out.
+std::vector<LiveOverride>& liveOverrides() {
+  // Leaked like the registry: an override may end during static destruction.
+  static auto* overrides = new std::vector<LiveOverride>;
+  return *overrides;
+}
+
+// Where the name that `type` has beneath its overrides is kept, or null when none covers it. That
+// is with the oldest one; the later ones have saved the name of another override.
+std::optional<std::string>* nameUnderOverrides(std::type_index type) {
+  for (const LiveOverride& override : liveOverrides()) {
+    if (override.type == type) return override.formerNameOfType;
+  }
+  return nullptr;
+}
+
+// Gives `key` its former value again, or removes it when it had none.
+template <class Map>
+void putBack(Map& map, const typename Map::key_type& key, std::optional<typename Map::mapped_type>& former) {
+  if (former) {
+    map.insert_or_assign(key, std::move(*former));
+  } else {
+    map.erase(key);
+  }
+}
+
 }  // namespace
 
 Object::~Object() = default;
@@ -54,8 +90,11 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (classes_.count(name)) return false;
   // emplace keeps an existing entry, so a type registered under two names answers with the first.
-  // It must come before the next line, which moves `name` away.
+  // An override's entry is no registration, though: a type that had no name beneath its overrides
+  // is given this one for when they have ended. Both uses must come before the last emplace, which
+  // moves `name` away.
   names_.emplace(type, name);
+  if (auto* former = nameUnderOverrides(type); former && !*former) *former = name;
   classes_.emplace(std::move(name), Entry{std::move(superclassName), std::move(factory)});
   return true;
 }
@@ -71,22 +110,35 @@
   if (auto found = registry.names_.find(type_); found != registry.names_.end()) formerNameOfType_ = found->second;
   registry.classes_.insert_or_assign(name_, Entry{std::move(superclassName), std::move(factory)});
   registry.names_.insert_or_assign(type_, name_);
+  liveOverrides().push_back(LiveOverride{this, type_, &formerNameOfType_});
 }
 
 ClassRegistry::ScopedOverride::~ScopedOverride() {
   auto& registry = ClassRegistry::shared();
   std::lock_guard<std::mutex> lock(registry.mutex_);
-  // Each override restores what it saw when made. Of two on one name, the later holds the
-  // earlier's entry, so it has to end first.
-  if (former_) {
-    registry.classes_.insert_or_assign(name_, std::move(*former_));
+  auto& live = liveOverrides();
+  auto self = std::find_if(live.begin(), live.end(),
+                           [this](const LiveOverride& override) { return override.owner == this; });
+  // erase leaves us at the first override made after this one.
+  auto later = live.erase(self);
+
+  // The maps hold this override's values only while no later one covers them. Otherwise the next
+  // later one has saved those values and would bring them back, so it is handed what was saved here
+  // instead. Name and type are settled separately, since different overrides may cover them.
+  auto sameName = std::find_if(later, live.end(),
+                               [this](const LiveOverride& override) { return override.owner->name_ == name_; });
+  if (sameName != live.end()) {
+    sameName->owner->former_ = std::move(former_);
   } else {
-    registry.classes_.erase(name_);
-  }
-  if (formerNameOfType_) {
-    registry.names_.insert_or_assign(type_, *formerNameOfType_);
+    putBack(registry.classes_, name_, former_);
+  }
+
+  auto sameType = std::find_if(later, live.end(),
+                               [this](const LiveOverride& override) { return override.type == type_; });
+  if (sameType != live.end()) {
+    *sameType->formerNameOfType = std::move(formerNameOfType_);
   } else {
-    registry.names_.erase(type_);
+    putBack(registry.names_, type_, formerNameOfType_);
   }
 }
 
